The package test says that each Debian package holds exactly what the install puts in its component, but it compares only path names. A library link that points at the wrong name, a folder where a file belongs, or a desktop file or header with other text would all pass. Please make the comparison cover the kind of each path, the target of each link, and the contents of each file that is not an ELF binary. Links in the two SDK packages should also lead to a path that those packages hold, because a dangling library link breaks users' builds.

The comment at the top of the file promises that each package "holds exactly what `cmake --install` puts in its component". The check behind that promise is `EXPECT_EQ(PathsInPackage(package), expected)`, where `expected` comes from `PathsUnder(staged.path())`. Both sides are sets of strings, and each string is a path name. So the test really proves that the names match, which is less than the comment says.

The cause lies in how `PathsInPackage` gets its data. It runs `dpkg-deb --contents`, looks for " ./" in each line and keeps the text from its slash on. It then cuts the path at " -> " if there is one, and drops a trailing slash. The link target and the slash that marks a folder are both in the listing, and the function discards both on purpose so that the strings match the form `PathsUnder` produces. File contents are not in the listing at all.

Take a listing line that ends in `./usr/lib/libkwo_asr.so -> libkwo_asr.so.9`, while the staged install has the same link pointing at `libkwo_asr.so.1`. Under the present lines the arrow and everything after it are cut, both sides contain `/usr/lib/libkwo_asr.so`, and the check passes. A folder `./usr/include/x/` and a plain file `/usr/include/x` also compare equal, because the slash is popped. A desktop file with different text passes too, as long as its name is right.

I could keep parsing the listing and retain the type letter and the arrow. That would cover kinds and link targets, but it would still say nothing about contents, and it would leave the test depending on the column layout of a text meant for people. A file name that itself contains " -> " is already cut short by that parser.

Unpacking the package is the better route. `dpkg-deb --extract` writes the package's tree into a folder, and the staged install is already a tree in a folder, so the same filesystem calls can examine both sides. `PathsUnder` then serves the package as well as the install, and the line parser goes away together with the `<sstream>` include. It also needs no tool that the test does not already run.

On top of that I want two small helpers. `KindAt` describes what stands at a path without following links: a folder, a link with its target, an ELF binary, a plain file, or something special. It asks `fs::symlink_status` rather than `fs::status`, because a link must be seen as a link and not as the thing it points to. `Differences` walks both path sets and returns one sentence for each disagreement. Names that appear on only one side are still reported from either direction, so the existing name check keeps its full strength.

With these, the example link gives `/usr/lib/libkwo_asr.so: link to libkwo_asr.so.9 in the package, link to libkwo_asr.so.1 in the install`, and the test fails. The folder case gives `/usr/include/x: folder in the package, file in the install`. When both sides have the same link with the same target, the two descriptions are equal strings and nothing is reported.

Contents need one exception. Packaging may strip programs and shared libraries, and the install step may rewrite their run path, so two correct copies of one ELF file need not be byte for byte equal. Whether this build strips its packages would have to be checked in the packaging configuration, and the test should not depend on the answer. So `KindAt` recognises the ELF magic at the start of a file, and `Differences` compares bytes only when both sides are described as "file". For an ELF binary the test still requires that it is one on both sides. Headers, desktop files and similar data are probably copied unchanged by both routes, so byte equality is a fair demand for them.

The way a failure reads matters here. If I put contents into a map and handed it to `EXPECT_EQ`, one wrong byte in a large data file would print both files in full. Returning short sentences and raising `ADD_FAILURE()` for each keeps the output to a line per path. The surrounding `SCOPED_TRACE(c.package)` already says which package is meant, so the sentences do not have to repeat it.

There is also a question that the comparison with the install cannot answer: whether the links work for a user. If the install rules themselves create a link to a name that nothing provides, the package reproduces it faithfully and the comparison is satisfied. The development package is the likely place for this, since a library's development link usually points at a file that belongs to the runtime package. Looking at either package alone would therefore be wrong, and a separate test should unpack `libkwo-asr1` and `libkwo-asr-dev` into one folder before it looks at links.

For that test I resolve the target by name instead of calling `fs::exists` on the link. An absolute target such as `/usr/lib/libkwo_asr.so.1` would otherwise be looked up on the machine that runs the test, where an installed copy could hide the fault. Joining the link's own folder with the target and normalising the result handles both forms: `/usr/lib` joined with `libkwo_asr.so.1` gives `/usr/lib/libkwo_asr.so.1`, and an absolute target simply replaces the folder. The result must be in the set of unpacked paths. A chain of links needs no extra work, because each link in it is examined in its own turn.

I leave the program package out of that link test. It may legitimately link to something that another distribution package provides, and such a link would be a false alarm. Its links are still compared with the install like those of the other two packages. The link test also does not insist that a link exists, because which links the SDK ships is a matter for the install rules, and the comparison already holds the packages to those.

Both tests need to find a package and unpack it, so this belongs in the fixture next to `Package`. The present `ASSERT_FALSE(package.empty())` with its "no package" message moves there unchanged in meaning, followed by an assertion on the exit status of `dpkg-deb`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing package would be followed by a failure for every path in the install.

What the tests should pin down is then clear: the same names on both sides, the same kind and link target for each name, equal bytes for files that are not ELF, and no dangling link in the SDK pair. The check that each component contains its sample file stays as it is, and it also guards against two empty trees comparing equal. The opening comment should state the new scope, including the exception for ELF contents, so that it promises no more than the checks deliver.

@@ -1,12 +1,13 @@
 // The three Debian packages CPack makes from this build, against the install rules: each
-// holds exactly what `cmake --install` puts in its component, under the packaging prefix,
-// and the packages depend on each other as users need them to.
+// holds exactly what `cmake --install` puts in its component, under the packaging prefix
+// (paths, kinds, link targets and file contents, except the contents of ELF binaries), the
+// links in the SDK packages lead to paths those packages hold, and the packages depend on
+// each other as users need them to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,39 @@
     return paths;
 }
 
-// The paths a package holds, from `dpkg-deb --contents`, in the same form ("./usr/x" -> "/usr/x";
-// a link's " -> target" dropped; no trailing '/').
-std::set<std::string> PathsInPackage(const fs::path& package) {
-    const ProgramRun listing = RunIn({"dpkg-deb", "--contents", package.string()}, package.parent_path());
-    EXPECT_EQ(listing.status, 0) << listing.output;
-    std::set<std::string> paths;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t name = line.find(" ./");
-        if (name == std::string::npos) continue;
-        std::string path = line.substr(name + 2);
-        if (size_t arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (path != "/") paths.insert(path);
+// What stands at `path`, in words; a link is not followed but named with its target.
+std::string KindAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "special file";
+    return ReadFile(path).rfind("\x7f" "ELF", 0) == 0 ? "ELF binary" : "file";
+}
+
+// How the tree of an unpacked package differs from the tree of a staged install, one
+// sentence per path. The contents of ELF binaries are not compared: packaging may strip
+// them, and installing may rewrite their run path.
+std::vector<std::string> Differences(const fs::path& unpacked, const fs::path& staged) {
+    const std::set<std::string> in_package = PathsUnder(unpacked);
+    const std::set<std::string> in_install = PathsUnder(staged);
+    std::vector<std::string> differences;
+    for (const auto& path : in_package)
+        if (in_install.count(path) == 0) differences.push_back(path + ": only in the package");
+    for (const auto& path : in_install) {
+        if (in_package.count(path) == 0) {
+            differences.push_back(path + ": only in the install");
+            continue;
+        }
+        const fs::path packed = unpacked.string() + path;
+        const fs::path installed = staged.string() + path;
+        const std::string packed_kind = KindAt(packed);
+        const std::string installed_kind = KindAt(installed);
+        if (packed_kind != installed_kind)
+            differences.push_back(path + ": " + packed_kind + " in the package, " + installed_kind + " in the install");
+        else if (packed_kind == "file" && ReadFile(packed) != ReadFile(installed))
+            differences.push_back(path + ": other contents in the package than in the install");
     }
-    return paths;
+    return differences;
 }
 
 std::string Field(const fs::path& package, const std::string& field) {
@@ -94,6 +112,14 @@
         return found;
     }
 
+    // Unpacks the package called `name` into `folder`, as it would lie under a user's "/".
+    static void Unpack(const std::string& name, const fs::path& folder) {
+        const fs::path package = Package(name);
+        ASSERT_FALSE(package.empty()) << "no package " << name << " in " << cpack_->output;
+        const ProgramRun run = RunIn({"dpkg-deb", "--extract", package.string(), folder.string()}, package.parent_path());
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
     static TempDir* out_;
     static ProgramRun* cpack_;
 };
@@ -112,8 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
-        const fs::path package = Package(c.package);
-        ASSERT_FALSE(package.empty()) << "no package " << c.package << " in " << cpack_->output;
+        TempDir unpacked;
+        ASSERT_NO_FATAL_FAILURE(Unpack(c.package, unpacked.path()));
         TempDir staged;
         const fs::path prefix = staged.path().string() + PARLOMO_PACKAGING_PREFIX;
         const ProgramRun installed = RunIn({PARLOMO_CMAKE_COMMAND, "--install", PARLOMO_BUILD_DIR, "--component", c.component,
@@ -121,8 +147,23 @@
                                     staged.path());
         ASSERT_EQ(installed.status, 0) << installed.output;
         const std::set<std::string> expected = PathsUnder(staged.path());
-        EXPECT_EQ(PathsInPackage(package), expected);
+        for (const std::string& difference : Differences(unpacked.path(), staged.path())) ADD_FAILURE() << difference;
         EXPECT_EQ(expected.count(PARLOMO_PACKAGING_PREFIX + std::string(c.sample)), 1u) << c.sample;
+    }
+}
+
+TEST_F(DebianPackages, LinksInTheSdkPackagesLeadToPathsTheyHold) {
+    TempDir unpacked;  // both packages: a development link may lead to a runtime library
+    for (const char* name : {"libkwo-asr1", "libkwo-asr-dev"}) {
+        ASSERT_NO_FATAL_FAILURE(Unpack(name, unpacked.path()));
+    }
+    const std::set<std::string> paths = PathsUnder(unpacked.path());
+    for (const auto& path : paths) {
+        const fs::path link = unpacked.path().string() + path;
+        if (!fs::is_symlink(link)) continue;
+        // Resolved by name, so that an absolute target is not looked up on this machine.
+        const fs::path target = (fs::path(path).parent_path() / fs::read_symlink(link)).lexically_normal();
+        EXPECT_EQ(paths.count(target.string()), 1u) << path << " leads to " << target;
     }
 }
 
